The tests that walk through the endings of an apply and a rollback compare the target's final bytes but say nothing about its permission bits. A replacement or restoration could leave the right content under the wrong mode and these endings would still pass. Check the target's mode in each case of both ending tables. Also cover an owner-only target (0600), which should still be 0600 after a passing apply, after the rollback tool restores it, and after a failed apply rolls itself back. A configuration file that changes its mode can become unreadable to its service or readable to others.

Both ending tables finish each case with the same kind of check: the artifacts, then `pointState(w)` against `c.point`, then `ReadAll(w.Target())` against `c.file`. Those lines describe what is left on disk in terms of content only. The comment above the apply table says the same, since it ends its list of checks with the target's final bytes. The mode of the target is part of what an ending leaves behind, and these checks never look at it.

The gap matters because of how a file is usually replaced. An atomic replacement writes a new file and renames it over the old one, so the new file has its own mode unless the code copies the old one across. I expect the engine to do that copying, and the plain round trip of an apply and a rollback probably pins it already. The endings also include a rollback stage that runs inside a failed apply, and a rollback whose consumption is not committed after the old bytes are back. In each of these a lost mode would go unnoticed.

As an example, take a 0640 target and suppose that a restoration leaves the correct old bytes in a file of mode 0600. Today `ReadAll` returns the expected text, `pointState` returns the expected word, and the case passes. With a mode check, the value read is 0600, the expected value is 0640, and the case fails with its name in the message. For the opposite direction, suppose a 0600 target is replaced by a file created as 0644. The bytes again match, and only a comparison with 0600 shows the difference.

I want a small reader next to `pointState` that takes the `World` and returns the permission bits of its target. It returns a `std::optional<mode_t>`, empty when `stat` fails. An empty optional never equals an expected mode, so a missing target fails the comparison instead of passing by accident. Masking with 0777 drops the file type bits, so the tests can compare with plain octal values.

In the two tables one fixed expectation is enough. The hooks that play another writer go through `WriteFile`, which calls `chmod` with the mode it is given, and here that mode is 0640. Whether the last writer is the engine or a hook, the right answer is therefore 0640 in every case, including those where the target is never replaced. A mode column would repeat one value down both tables, so I prefer a single line in each loop that carries `c.name`.

A single mode cannot show that the engine preserves a mode rather than always choosing 0640. That calls for a separate test with a 0600 target. It first applies and then rolls back with the rollback tool, using the key "key-2" so that the second request does not share the apply's default key. It then takes a second `World` and makes the verify stage fail: a hook at clock reading 11 writes "tampered", and a hook at reading 13 puts the applied bytes back so that the rollback stage can restore the old ones. The second `World` has its own state directory, so the default key can be used again there.

The hooks in that second half write with 0600 as well. If they used another mode, the test would also decide whether the rollback stage restores the mode from the saved point or keeps the one it finds, and that is a separate question. I also leave the process umask alone, because the engine probably creates its state files in the same process and a changed umask could affect those too. Under a umask of 077 a newly created file would be 0600 anyway, which makes this test weaker, but the 0640 expectation in the tables still catches a lost mode there.

Each new mode check sits beside checks of the outcome or the bytes, so a failure shows whether the sequence itself went wrong or only the mode did. In the failed apply I also pin the diagnostic `change_failed_rolled_back`, because a mode of 0600 would prove little if the rollback stage had not run. The comment on the apply table has to mention the mode too, since its list of checks would otherwise be incomplete. Nothing in the engine has to change, and no existing expectation is relaxed.

@@ -209,9 +209,16 @@
   return state;
 }
 
+// The target's permission bits, or nothing when it cannot be read, which equals no mode.
+std::optional<mode_t> targetMode(const World& w) {
+  struct stat st {};
+  if (::stat(w.Target().c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 // Each case hooks readings from the apply timeline above to change the world between stages. It
 // then checks the outcome, the one diagnostic code, the stage statuses, the "runbook.completed"
-// assertion, the artifact, the point's state and the target's final bytes.
+// assertion, the artifact, the point's state and the target's final mode and bytes.
 TEST(EngineTest, ApplyEndingsThroughTheClock) {
   struct Case {
     std::string name;
@@ -302,6 +309,8 @@
       EXPECT_EQ(v.assertions[0].actual.text, c.completed) << c.name;
     }
     EXPECT_EQ(v.artifacts.size(), c.artifact ? 1u : 0u) << c.name;
+    // The target starts as 0640 and the hooks write it as 0640, so any other mode is the engine's.
+    EXPECT_EQ(targetMode(w), 0640u) << c.name;
     EXPECT_EQ(pointState(w), c.point) << c.name;
     EXPECT_EQ(ReadAll(w.Target()), c.file) << c.name;
   }
@@ -367,6 +376,8 @@
     EXPECT_EQ(statuses(v), c.stages) << c.name;
     // A rollback never reports an artifact, whatever its ending.
     EXPECT_TRUE(v.artifacts.empty());
+    // Both the apply before it and the rollback itself keep the 0640 the target started with.
+    EXPECT_EQ(targetMode(w), 0640u) << c.name;
     EXPECT_EQ(pointState(w), c.point) << c.name;
     EXPECT_EQ(ReadAll(w.Target()), c.file) << c.name;
   }
@@ -392,6 +403,41 @@
   EXPECT_EQ(rolled.diagnostics[0].message, "rollback survey was interrupted");
   EXPECT_EQ(statuses(rolled), "blocked");
   EXPECT_EQ(ReadAll(w.Target()), "old");
+}
+
+// The ending tables use a 0640 target. An owner-only one must stay 0600 through the change, the
+// rollback tool and the rollback stage of a failed apply.
+TEST(EngineTest, OwnerOnlyTargetStaysOwnerOnly) {
+  World w;
+  WriteFile(w.Target(), "old", 0600);
+  const base::Time now = base::Time::Now();
+  auto engine = NewEngine(kTool, "cli", w.PolicyPath(), w.stateDir.string());
+  ASSERT_TRUE(engine);
+  auto applied =
+      engine->ExecuteJSON(base::Context::Background(), w.Build(w.Apply(now, "old", "new")), "runbook.apply").View();
+  ASSERT_EQ(applied.outcome, "passed");
+  EXPECT_EQ(targetMode(w), 0600u);
+  ASSERT_EQ(applied.artifacts.size(), 1u);
+  const std::string request = w.Build(w.Rollback(now, applied.artifacts[0].artifactId, "key-2"));
+  auto rolled = engine->ExecuteJSON(base::Context::Background(), request, "runbook.rollback").View();
+  EXPECT_EQ(rolled.outcome, "passed");
+  EXPECT_EQ(ReadAll(w.Target()), "old");
+  EXPECT_EQ(targetMode(w), 0600u);
+
+  // Verify sees "tampered"; the applied bytes are back before the rollback stage restores "old".
+  World f;
+  WriteFile(f.Target(), "old", 0600);
+  ScriptedClock clock;
+  clock.at[11] = [&f] { WriteFile(f.Target(), "tampered", 0600); };
+  clock.at[13] = [&f] { WriteFile(f.Target(), "new", 0600); };
+  auto failing = NewEngine(kTool, "cli", f.PolicyPath(), f.stateDir.string(), clock.Fn());
+  ASSERT_TRUE(failing);
+  auto v = failing->ExecuteJSON(base::Context::Background(), f.Build(f.Apply(clock.origin, "old", "new")), "runbook.apply")
+               .View();
+  ASSERT_EQ(v.diagnostics.size(), 1u);
+  EXPECT_EQ(v.diagnostics[0].code, "change_failed_rolled_back");
+  EXPECT_EQ(ReadAll(f.Target()), "old");
+  EXPECT_EQ(targetMode(f), 0600u);
 }
 
 TEST(EngineTest, RecordNotCommittedKeepsTheStagesThatNameThePoint) {
